The StereoOversampler tests use one-channel blocks in only one way: a stream that is mono from start to finish, with two block sizes, of which only the first channel is compared. The class promises that a mono block runs silence through the second channel, and the tests never check that or a change of channel count in mid-stream. Please cover mono-only streams with the full range of block sizes, stereo after mono, repeated switches between the two, and reset() around mono blocks. State leaking between channels should then fail a test. Keep all existing checks.

The comparison fixes its channel count once. compare() takes a mono flag, turns it into channels, which is 1 or 2, and uses that number for every block of the signal. A run is therefore stereo throughout or mono throughout, and no run can change from one to the other. A change of layout is exactly where a stateful filter can go wrong, because the states left by one kind of block are what the next kind starts from.

The mono coverage is also narrow in what it reads. The loops over the upsampled and the downsampled samples stop at channels, so a mono run reads channel 0 and nothing else. The header says that processSamplesUp returns two channels and that a mono block runs silence through the second one. If that second channel held stale samples or noise, the present mono run would read none of them and would pass.

The mono run is also limited to the block sizes 100 and 27. The stereo runs go through four patterns, including single-sample blocks and blocks of 4096. I see no reason for mono to get less, since it has to handle the same block lengths. One shared list that also contains the pair 100 and 27 keeps the existing mono case and gives both layouts the same five patterns.

To vary the layout I replace the flag with a list of channel counts, one for each equal section of the signal. The list { 2 } is today's stereo run, { 1 } is today's mono run, and { 1, 2 } is a mono half followed by a stereo half. I considered attaching a channel count to each block size in the cycled pattern instead. That would make the layout repeat with the pattern, so a long mono passage before the first stereo block would be awkward to express. Equal sections keep the block sizes and the layout independent of each other.

A block must not cross a section boundary, because it has a single channel count. The clipping that now applies to the end of the signal therefore applies to the end of the section. With only one section the two ends are the same sample, so the existing runs are cut into exactly the same blocks as before. The number of sections has to divide the signal length. I look the count up with at(), so a list that does not fit throws instead of reading past the end of the vector.

The pattern 100, 27 on the 24000-sample signal shows the difference. With the mono flag set, every block has one channel, and the last two blocks are 100 and then 24 samples, because 188 full pairs cover 23876 samples. With { 1, 2 } a section is 12000 samples long. The first 94 pairs cover 11938 of them, the next block is clipped from 100 to 62, and the block after that is a 27-sample stereo block that starts at sample 12000.

The mismatch counters need to be kept per channel. A single total cannot express that one channel must match the reference while the other is allowed to differ, and the switching case needs precisely that. It also makes a failure easier to read, because the message can say which channel went wrong and whether it went wrong before or after downsampling. The expectations stay at zero for both channels in stereo and for the first channel in mono, so nothing that is checked today is loosened.

For the second channel of a mono block I add a separate count of upsampled samples that are not zero. I do not compare that channel with the reference there, because the promise in the header is silence and silence can be tested directly. I use std::fpclassify with FP_ZERO, which accepts either sign of zero and rejects NaNs and denormals. A plain comparison with 0.0f would give the same answers, but it can trigger float-equality warnings in stricter builds.

The case of stereo after mono can demand everything. Both oversamplers start fresh, so the second channel has received nothing but silence when the first stereo block arrives. All-pass sections at zero that are fed zeros stay at zero, so this channel should behave as though it had just been initialised. From sample 12000 onwards I can therefore expect both channels to match the reference bit for bit, and I can expect no sound in the second channel during the mono half.

Repeated switching has to be judged differently. After a stereo section the second channel's filters still hold energy. Our class lets that energy ring out into silence during the mono section, whereas the reference probably leaves its own second channel where it was, so the two may legitimately differ from then on. The silence count does not apply either, because the ringing is not zero. The first channel has no such excuse and must match the reference through every switch, so that is all this case expects.

I run the switching case with both { 2, 1, 2, 1 } and { 1, 2, 1, 2 }. Each section is then 6000 samples long, and the signal is loud up to sample 18000. The first order therefore ends with a silent mono section and the second with a silent stereo one, so the first channel's states decay under both layouts. In the three loud sections the switches happen while the filters are busy, which is when a mix-up between lanes would show.

The reset test has the same blind spot: its poison and its signal are always stereo. I give its run lambda a channel count and repeat the sequence of poison, reset and signal, first with two channels and then with one. The baseline stays the stereo run from the freshly initialised state. Its first channel is also the right expectation for mono, because the first channel must not depend on whether a second one is present. The two-channel pass keeps the check as it is today.

I also assert that the block returned by processSamplesUp has two channels, whatever the input has. The header states this, and the silence count reads channel 1 of that block, so the assertion names the cause if the shape is ever wrong. The working buffers a and b become two-channel for every run, and each block is a view of their first one or two channels. Any old samples in the second channel of those buffers stay outside the view of a mono block.

What these tests should pin down is the independence of the channels and the documented silence, not how the class achieves them. I rely on the header's wording and on the mono and stereo matches that the existing checks already demand. I leave out any expectation for the second channel once a mono section has followed a stereo one, and I put the reason in a comment next to that case. Running two layouts over five patterns and three exponents on half a second of audio should still be cheap.

@@ -2,14 +2,17 @@
  * Checks that StereoOversampler matches juce::dsp::Oversampling<float> bit for bit, in both
  * latency and samples, for factors 2, 4 and 8. compare() feeds identical copies of one signal to
  * the reference and to StereoOversampler, block by block, and counts differing samples after
- * upsampling and again after downsampling. A tanh shaper is applied between the two stages. A
- * second test poisons every state with NaNs and checks that reset() brings back exactly the output
- * of a fresh oversampler.
+ * upsampling and again after downsampling. A tanh shaper is applied between the two stages. The
+ * signal can change between mono and stereo on the way: a mono block must run silence through the
+ * second channel and must not disturb the first. A last test poisons the states with NaNs, in
+ * stereo and in mono, and checks that reset() brings back exactly the output of a fresh
+ * oversampler.
  */
 #include "product/engine/StereoOversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,31 +50,41 @@
 
 struct Mismatches
 {
-    // Each counter adds one per channel sample that differs in any bit: up over the oversampled
-    // samples, down over the n samples per block.
-    int up = 0, down = 0;
+    // One counter per channel, which adds one per sample that differs in any bit: up over the
+    // oversampled samples, down over the n samples per block. Only channels that are in the block
+    // count.
+    std::array<int, 2> up {}, down {};
+
+    // Samples of our second upsampled channel that are not zero while the blocks have one channel.
+    int soundInUnusedChannel = 0;
 };
 
-// Runs the same stereo signal through both in blocks of the given sizes (cycled) and counts the samples
-// that differ in any bit, upsampled and downsampled.
-Mismatches compare (int exponent, const std::vector<int>& blockSizes, const juce::AudioBuffer<float>& signal,
-                    bool mono = false)
+// Runs the same signal through both in blocks of the given sizes (cycled) and counts the samples that
+// differ in any bit, upsampled and downsampled. The signal is split into equal sections, one for each
+// entry of channelCounts, and the blocks of a section have that many channels (1 or 2). The number of
+// sections must divide the length of the signal.
+Mismatches compare (int exponent, const std::vector<int>& blockSizes, const std::vector<int>& channelCounts,
+                    const juce::AudioBuffer<float>& signal)
 {
     const auto maxBlock = (size_t) *std::max_element (blockSizes.begin(), blockSizes.end());
     auto reference = makeReference (exponent, maxBlock);
     StereoOversampler ours (exponent);
     ours.initProcessing (maxBlock);
 
-    const auto channels = mono ? 1 : 2;
-    juce::AudioBuffer<float> a (channels, (int) maxBlock), b (channels, (int) maxBlock);
+    const auto sectionLength = signal.getNumSamples() / (int) channelCounts.size();
+    juce::AudioBuffer<float> a (2, (int) maxBlock), b (2, (int) maxBlock);
     Mismatches result;
     size_t blockIndex = 0;
 
     for (int start = 0; start < signal.getNumSamples();)
     {
-        // The pattern is cycled, and the last block is clipped to what remains. For example, {2,
-        // 5} over 24000 samples ends with blocks 2 and then min(5, 2) = 2.
-        const auto n = std::min (blockSizes[blockIndex++ % blockSizes.size()], signal.getNumSamples() - start);
+        const auto section = start / sectionLength;
+        const auto channels = channelCounts.at ((size_t) section);
+
+        // The pattern is cycled, and the last block of a section is clipped to what remains of it.
+        // For example, {2, 5} over one section of 24000 samples ends with blocks 2 and then
+        // min(5, 2) = 2.
+        const auto n = std::min (blockSizes[blockIndex++ % blockSizes.size()], (section + 1) * sectionLength - start);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -88,13 +101,19 @@
         auto upA = reference->processSamplesUp (blockA);
         auto upB = ours.processSamplesUp (blockB);
         EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
+        // Ours has two channels even when the input has one.
+        EXPECT_EQ (upB.getNumChannels(), (size_t) 2);
 
         for (int ch = 0; ch < channels; ++ch)
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                result.up += sameBits (upA.getSample (ch, (int) i), upB.getSample (ch, (int) i)) ? 0 : 1;
-
-        // Only the channels in use are shaped, so the mono run leaves the reference's second
-        // channel alone.
+                result.up[(size_t) ch] += sameBits (upA.getSample (ch, (int) i), upB.getSample (ch, (int) i)) ? 0 : 1;
+
+        if (channels == 1)
+            for (size_t i = 0; i < upB.getNumSamples(); ++i)
+                result.soundInUnusedChannel += std::fpclassify (upB.getSample (1, (int) i)) == FP_ZERO ? 0 : 1;
+
+        // Only the channels in use are shaped, so a mono block leaves the second upsampled channel
+        // of both alone.
         shape (upA.getSubsetChannelBlock (0, (size_t) channels));
         shape (upB.getSubsetChannelBlock (0, (size_t) channels));
         // Downsampling writes back into a and b, and those buffers are what the next loop
@@ -104,12 +123,29 @@
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                result.down += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+                result.down[(size_t) ch] += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
 
         start += n;
     }
 
     return result;
+}
+
+// Expects no differing sample in the first one or two channels.
+void expectIdentical (const Mismatches& mismatches, size_t channels)
+{
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_EQ (mismatches.up[ch], 0) << "upsampled channel " << ch;
+        EXPECT_EQ (mismatches.down[ch], 0) << "downsampled channel " << ch;
+    }
+}
+
+std::vector<std::vector<int>> blockPatterns()
+{
+    // Steady blocks, irregular sizes down to 1, blocks longer than all the others, a tiny
+    // alternating pair and a middling one.
+    return { { 512 }, { 1, 7, 64, 3, 333 }, { 4096 }, { 2, 5 }, { 100, 27 } };
 }
 
 juce::AudioBuffer<float> testSignal (int numSamples)
@@ -141,9 +177,6 @@
 TEST (StereoOversampler, GivesTheToolkitOversamplersLatencyAndSamplesBitForBit)
 {
     const auto signal = testSignal (24000);
-    // The patterns cover steady blocks, irregular sizes down to 1, one block longer than the
-    // signal's blocks elsewhere, and a tiny alternating pair.
-    const std::vector<std::vector<int>> blockPatterns { { 512 }, { 1, 7, 64, 3, 333 }, { 4096 }, { 2, 5 } };
 
     for (int exponent = 1; exponent <= 3; ++exponent)
     {
@@ -151,17 +184,61 @@
         EXPECT_EQ (StereoOversampler (exponent).getLatencyInSamples(), makeReference (exponent, 512)->getLatencyInSamples());
         EXPECT_EQ (StereoOversampler (exponent).getOversamplingFactor(), (size_t) 1 << exponent);
 
-        for (const auto& blocks : blockPatterns)
-        {
-            const auto mismatches = compare (exponent, blocks, signal);
-            EXPECT_EQ (mismatches.up, 0);
-            EXPECT_EQ (mismatches.down, 0);
-        }
-
-        // One-channel blocks go through a reference that was still built for two channels.
-        const auto mono = compare (exponent, { 100, 27 }, signal, true);
-        EXPECT_EQ (mono.up, 0);
-        EXPECT_EQ (mono.down, 0);
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE ("first block size " + std::to_string (blocks.front()));
+            expectIdentical (compare (exponent, blocks, { 2 }, signal), 2);
+
+            // One-channel blocks go through a reference that was still built for two channels.
+            const auto mono = compare (exponent, blocks, { 1 }, signal);
+            expectIdentical (mono, 1);
+            EXPECT_EQ (mono.soundInUnusedChannel, 0);
+        }
+    }
+}
+
+TEST (StereoOversampler, StereoBlocksAfterMonoOnesMatchTheToolkitInBothChannels)
+{
+    const auto signal = testSignal (24000);
+
+    for (int exponent = 1; exponent <= 3; ++exponent)
+    {
+        SCOPED_TRACE ("exponent " + std::to_string (exponent));
+
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE ("first block size " + std::to_string (blocks.front()));
+
+            // The second channel has had nothing but silence when the stereo half starts at sample
+            // 12000, so it must then behave like a fresh one.
+            const auto mismatches = compare (exponent, blocks, { 1, 2 }, signal);
+            expectIdentical (mismatches, 2);
+            EXPECT_EQ (mismatches.soundInUnusedChannel, 0);
+        }
+    }
+}
+
+TEST (StereoOversampler, SwitchingBetweenMonoAndStereoKeepsTheFirstChannelBitForBit)
+{
+    const auto signal = testSignal (24000);
+    const std::vector<std::vector<int>> layouts { { 2, 1, 2, 1 }, { 1, 2, 1, 2 } };
+
+    for (int exponent = 1; exponent <= 3; ++exponent)
+    {
+        SCOPED_TRACE ("exponent " + std::to_string (exponent));
+
+        for (const auto& channelCounts : layouts)
+        {
+            SCOPED_TRACE ("channels at the start " + std::to_string (channelCounts.front()));
+
+            // Only the first channel is expected to match. In a mono section after a stereo one, our
+            // second channel rings out into silence, which the reference need not do.
+            for (const auto& blocks : blockPatterns())
+            {
+                SCOPED_TRACE ("first block size " + std::to_string (blocks.front()));
+                expectIdentical (compare (exponent, blocks, channelCounts, signal), 1);
+            }
+        }
     }
 }
 
@@ -175,9 +252,10 @@
         ours.initProcessing (256);
         // The buffer is taken by value and processed in place in 256-sample parts, so signal stays
         // untouched. 2048 is a multiple of 256, so no part is short.
-        const auto run = [&ours] (juce::AudioBuffer<float> buffer)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
+        // Only the first one or two channels are processed.
+        const auto run = [&ours] (juce::AudioBuffer<float> buffer, size_t channels)
+        {
+            auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels);
             for (size_t start = 0; start < block.getNumSamples(); start += 256)
             {
                 auto part = block.getSubBlock (start, 256);
@@ -188,22 +266,28 @@
         };
 
         // The run from the freshly initialised state is the baseline.
-        const auto first = run (signal);
-
-        // A block of NaNs poisons every state; reset clears them all.
+        const auto first = run (signal, 2);
+
         juce::AudioBuffer<float> poison (2, 256);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (poison.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), 256);
-        run (poison);
-
-        // After reset, every output sample must match the baseline exactly, so no filter state may
-        // keep any trace of the NaNs.
-        ours.reset();
-        const auto second = run (signal);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_TRUE (sameBits (first.getSample (ch, i), second.getSample (ch, i))) << "exponent " << exponent << " sample " << i;
+
+        for (const auto channels : { 2, 1 })
+        {
+            // A block of NaNs poisons the states of the channels in it; reset clears them all.
+            run (poison, (size_t) channels);
+
+            // After reset, every output sample must match the baseline exactly, so no filter state
+            // may keep any trace of the NaNs. The stereo baseline serves mono too, as the first
+            // channel does not depend on the second.
+            ours.reset();
+            const auto second = run (signal, (size_t) channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < signal.getNumSamples(); ++i)
+                    ASSERT_TRUE (sameBits (first.getSample (ch, i), second.getSample (ch, i)))
+                        << "exponent " << exponent << " channels " << channels << " channel " << ch << " sample " << i;
+        }
     }
 }
 
